The BUNDLE group line in generated SDP can list mids whose sections are never written, so a strict peer may reject the text. The group should name only mids whose section is written, and should be left out when there are none.

`generateSdp` builds the `a=group:BUNDLE` line from every entry in `mOrder`, and writes it whenever `mOrder` is not empty. The section loop is stricter: for a mid that is not the application section, it searches `mMedia` and continues without output when the search finds nothing. The two places therefore disagree about which mids exist. Such an entry probably comes from parsing an m= line that is neither audio, video nor application, since `mMedia` holds audio and video only.

Suppose `mOrder` is "0", "1", "2", where "0" is a video section, "2" is the application section, and "1" has no stored section. Today the output contains `a=group:BUNDLE 0 1 2` but no section with mid "1", so the group refers to something absent. With the new lines it is `a=group:BUNDLE 0 2`. If `mOrder` holds only "0" and nothing is stored for it, today's text has `a=group:BUNDLE 0` and no section at all; the new text has no group line.

I could drop such entries from `mOrder` itself, but `mids()` and `bundleMid()` probably report from it, and callers would then see different results. The fault lies in what is written, so I filter there. The group test has to match the section loop exactly, so the `mMedia` search moves into one lambda, `findMedia`, used by both. The application check keeps the same condition, including the test that `mApplication` is set. Collecting the mids in a string first lets me decide whether the line is needed before writing any part of it.

When every mid has a section, the group line keeps the same text and order; an offer with "video-stream" and "data" still lists both. A test should parse an SDP with a text section between video and application, then check that the generated group omits its mid. A second test should cover an SDP with only a text section and expect no group line.

@@ -347,11 +347,17 @@
     out << "o=rtc " << (mSessionId.empty() ? std::string("0") : mSessionId) << " 0 IN IP4 127.0.0.1" << eol;
     out << "s=-" << eol;
     out << "t=0 0" << eol;
-    if (!mOrder.empty()) {
-        out << "a=group:BUNDLE";
-        for (const auto& mid : mOrder) out << " " << mid;
-        out << eol;
-    }
+    auto findMedia = [&](const std::string& mid) {
+        return std::find_if(mMedia.begin(), mMedia.end(), [&](const Media& m) { return m.mid() == mid; });
+    };
+    // The group may name only mids whose section is written below. An mOrder entry without a stored
+    // section is left out, and with no section at all the line is omitted.
+    std::string bundled;
+    for (const auto& mid : mOrder) {
+        const bool isApplication = mApplication && mApplication->mid == mid;
+        if (isApplication || findMedia(mid) != mMedia.end()) bundled += " " + mid;
+    }
+    if (!bundled.empty()) out << "a=group:BUNDLE" << bundled << eol;
     out << "a=msid-semantic:WMS *" << eol;
     // Any role other than Active or Passive is written as actpass.
     const char* setup = mRole == Role::Active ? "active" : mRole == Role::Passive ? "passive" : "actpass";
@@ -382,7 +388,7 @@
             out << "a=sctp-port:" << mApplication->sctpPort << eol;
             out << "a=max-message-size:" << mApplication->maxMessageSize << eol;
         } else {
-            auto it = std::find_if(mMedia.begin(), mMedia.end(), [&](const Media& m) { return m.mid() == mid; });
+            auto it = findMedia(mid);
             if (it == mMedia.end()) continue;
             out << it->generateSdp(eol);
             transportLines(first);
